The brush tool can begin a user's stroke partway through a drag, when the press itself lands where it paints nothing. The brush tool tests check only the press, through BeginUserStroke, and BeginUserStrokeAlong goes untested. A fault there could lose strokes that are drawn in from outside the image, or disturb the open stroke and the undo list. We want coverage for drags that never reach the bitmap, which must change nothing, and for drags that come in over an edge or a corner, which must open one undoable dab where they first paint.

BeginUserStrokeMissingTheBitmapDoesNothing takes a press point, a brush size and a fill per case. It calls BeginUserStroke and then checks that the open stroke keeps its id, that no undo entry exists, that no damage is waiting and that the shown picture is the same. That covers the press. The brush tool also declares BeginUserStrokeAlong, which continues from a press that began nothing: it starts the stroke at the first dab of the run that paints, and reports that point through Began. None of the tests call it, so either of its outcomes could break unnoticed.

For the outcome where nothing begins, the existing test already has the right checks, because a failed drag has to leave the same things alone as a failed press. I therefore give each case a second point, To, and call BeginUserStrokeAlong from At to To right after the press. The checks that follow then cover both calls. A separate test would have to repeat the open stroke, the cleared undo list and all the comparisons, and it would lose the pairing of a missed press with the drag that follows it.

Each To has to keep the whole run out of reach. From (-3, 10) the drag goes to (-3, 60), so a size 5 dab still ends at column -1. From (-2, -2) it goes left to (-40, -2): the round dab misses at the start, and from x = -3 on even its box ends before column 0. The size 10 case at (-4, -4) also moves left and loses the overlap of its box at once. The two far cases run the full height of int at a fixed x, which puts extreme coordinates through the run while the bitmap stays out of reach, even for the brush of size 100000.

The outcome where a stroke begins needs its own test, since its expectations are different. The obvious check is an exact value for Began, but that would fix the spacing of the dabs, which is the tool's own choice and not part of what BeginUserStrokeAlong promises. I take the spacing of a size 5 brush to be at most 2 pixels, probably less. On that basis the first painting dab is centred either on the first point in reach or on the next one, and a small rectangle of allowed centres per case states exactly that.

Take the drag from (-20, 10) to (50, 10). Today no check is made for it. With the new case Began must be (-2, 10) or (-1, 10). At (-2, 10) the dab shows three pixels, column 0 in rows 9 to 11. An implementation that began at the press point would return (-20, 10) and fail, and so would one that began only once the centre was inside the bitmap, at (0, 10).

The diagonal from (-20, -20) to (30, 30) covers a subtler case. At (-2, -2) the dab's box reaches pixel (0, 0), but the disc lacks its corners and paints nothing there. The stroke must therefore begin at (-1, -1) or, if the dabs are two apart, at (0, 0). A version that tested the box alone could begin at (-2, -2) with nothing painted, and the rectangle of allowed centres rejects that. The last case starts at IntMax on the right, where the run is very long and the entry point is still column 101 or 100.

Where Began lies is only half of the promise. The test also stamps a dab by hand at Began and compares it with the shown picture, so the stroke must hold that one dab and not the rest of the run. The bitmap has to stay blank until EndPainting and must then hold the same dab. A single Undo has to bring the blank bitmap back, which shows that the entry was taken before the dab. It also leaves the bitmap ready for the next case.

I leave the value of Began after a failed call unchecked, because the declaration says only what it holds when a stroke did begin. The open stroke in the missing test likewise stays as it is: it is there to show that a drag which paints nothing drops nothing. The change is confined to tests, so the tool itself behaves as before.

@@ -274,20 +274,21 @@
   struct TCase {
     const char* Name;
     TPoint At;
+    TPoint To;  // a drag from At to here misses as well
     int Size;
     TIEBrushFill Fill;
   };
   // The size 5 misses at the sides are by one pixel: from -3 the dab reaches column -1, from 102
   // it begins at column 100, and from 72 at row 70.
   const TCase Cases[] = {
-      {"left of the bitmap", {-3, 10}, 5, iebfSolid},
-      {"right of the bitmap", {102, 10}, 5, iebfSolid},
-      {"below the bitmap", {50, 72}, 5, iebfSpray},
-      {"off the top-left corner: the box reaches in, the round dab does not", {-2, -2}, 5, iebfSolid},
-      {"off the bottom-right corner, the same", {101, 71}, 5, iebfSpray},
-      {"off the corner, large brush", {-4, -4}, 10, iebfSolid},
-      {"far away", {IntMin, IntMax}, 5, iebfSolid},
-      {"far away, largest brush", {IntMax, IntMax}, 100000, iebfSolid},
+      {"left of the bitmap", {-3, 10}, {-3, 60}, 5, iebfSolid},
+      {"right of the bitmap", {102, 10}, {102, 60}, 5, iebfSolid},
+      {"below the bitmap", {50, 72}, {90, 72}, 5, iebfSpray},
+      {"off the top-left corner: the box reaches in, the round dab does not", {-2, -2}, {-40, -2}, 5, iebfSolid},
+      {"off the bottom-right corner, the same", {101, 71}, {140, 71}, 5, iebfSpray},
+      {"off the corner, large brush", {-4, -4}, {-40, -4}, 10, iebfSolid},
+      {"far away", {IntMin, IntMax}, {IntMin, IntMin}, 5, iebfSolid},
+      {"far away, largest brush", {IntMax, IntMax}, {IntMax, IntMin}, 100000, iebfSolid},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -307,6 +308,9 @@
     Tool().BrushSize = C.Size;
     Tool().BrushFill = C.Fill;
     EXPECT_FALSE(Tool().BeginUserStroke(C.At.X, C.At.Y));
+    // Dragging on without reaching the bitmap is no different; the checks below cover both.
+    TPoint Began;
+    EXPECT_FALSE(Tool().BeginUserStrokeAlong(C.At, C.To, Began));
     EXPECT_EQ(Tool().StrokeId(), Id);  // the open stroke is kept
     EXPECT_FALSE(View.Proc.CanUndo());
     EXPECT_TRUE(View.TakeDamage().empty());
@@ -352,6 +356,41 @@
       ExpectPicture(ShownPicture(), Expected);
     }
     Tool().CancelPainting();
+  }
+}
+
+// A drag that comes in from outside: the stroke opens with a single dab where the drag first
+// paints, and its undo entry holds the bitmap as it was before that dab.
+TEST_F(BrushToolTest, BeginUserStrokeAlongStartsWhereTheDragFirstPaints) {
+  struct TCase {
+    const char* Name;
+    TPoint From, To;
+    TRect First;  // where the first dab that paints may be centred
+  };
+  // Size 5 dabs lie at most 2 pixels apart, so the first that paints is centred on the first point
+  // in reach or on the one after it. On the diagonal (-2, -2) is not in reach: the round dab there
+  // misses the corner pixel.
+  const TCase Cases[] = {
+      {"over the left edge", {-20, 10}, {50, 10}, {-2, 10, 0, 11}},
+      {"over the bottom edge", {50, 90}, {50, 40}, {50, 70, 51, 72}},
+      {"over the top-left corner", {-20, -20}, {30, 30}, {-1, -1, 1, 1}},
+      {"over the right edge, from far away", {IntMax, 30}, {20, 30}, {100, 30, 102, 31}},
+  };
+  View.LayerOptions = loAutoUndoChangesByUser;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPoint Began;
+    ASSERT_TRUE(Tool().BeginUserStrokeAlong(C.From, C.To, Began));
+    EXPECT_TRUE(C.First.Contains(Began.X, Began.Y)) << Began.X << ", " << Began.Y;
+    TPicture Expected = Blank();
+    Stamp5(Expected, Began.X, Began.Y);
+    ExpectPicture(ShownPicture(), Expected);
+    ExpectPicture(BitmapPicture(), Blank());
+    Tool().EndPainting();
+    ExpectPicture(BitmapPicture(), Expected);
+    // Also leaves the bitmap blank for the next case.
+    View.Proc.Undo();
+    ExpectPicture(BitmapPicture(), Blank());
   }
 }
 
